A version 2.0 TGA file can state in its extension area what its attribute bits mean, but the TGA reader ignores this. An image whose attribute data is declared meaningless can therefore load as transparent, and one whose 8-bit colours are declared premultiplied by alpha loads with darkened colours. Such images should load opaque in the first case and with straight alpha in the second. A declaration of no alpha should also give opaque texels when the header counts no alpha bits. Files without a usable extension area must load exactly as they do now.

The present decoder decides about alpha in writeTexel, and it has only the header to go by. For true-colour pixels and colour-map entries it copies the stored bytes and then sets the top bit of a 16-bit texel in two cases: when the depth is 15 bits, or when it is 16 bits and alphaBits(h) is 0. For grey images with 16 bits it copies in[1] into out[3]. A 32-bit pixel keeps whatever its fourth byte holds.

That is not enough for version 2.0 files. TGA 2.0 defines an extension area whose last byte is the attributes type: 0 means no alpha, 1 means undefined data that may be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means premultiplied alpha. The class already has hasFooter and footer.extensionOffset, which canLoad probably fills when it accepts a file on its footer. decode consults neither of them, so the file's own statement is lost.

A 32-bit pixel stored as blue 20, green 40, red 60, alpha 0 shows the first problem. With attributes type 1, the alpha byte is just filler. The present memcpy still hands on 20, 40, 60, 0, so a consumer that blends sees nothing. With the type honoured, the texel becomes 20, 40, 60, 255.

The second problem shows with 64, 32, 0, 128 under type 4. The colours have already been multiplied by alpha, so blending them as straight alpha multiplies them a second time. Dividing with rounding gives (64 * 255 + 64) / 128 = 128 for blue and 64 for green, while red stays 0. The loaded texel is then 128, 64, 0, 128. I convert to straight alpha because neither TextureParams nor LoadedTexture has a field that could tell a consumer about premultiplied colours.

Reading the byte has to be cautious, because the offset comes from the file. I treat offset 0 as no extension area, and I accept the area only when its leading size field is exactly 495, the size that TGA 2.0 gives. A wrong offset that lands among pixels is then very unlikely to be taken for an extension area. Whenever the check or the read fails, the answer is the retained type, which leaves the texels as they are today.

The read happens inside decode, just before the rows are pulled from the stream. The declaration of decode lives in the header and should not change, so I cannot pass the result in as a new argument. decode is a member, however, and can reach the footer itself. The helper remembers the stream position, clears any failure caused by seeking past the end, and seeks back, so the image data is read from the same byte as before.

The attributes type can contradict the header, and I do not want to damage an image over that. Type 0 with a non-zero count of alpha bits says both "no alpha" and "there is alpha", so I keep the stored values. Type 4 with a count of zero is the reverse contradiction, and dividing by a byte that may be filler could spoil good colours, so those texels also stay as stored. Type 1 is unambiguous and always gives opaque texels. Types 2 and 3, and the reserved values above 4, keep what is stored.

The existing rule for 15-bit and 16-bit colours comes before all of this. A 15-bit pixel has no attribute bit, and a 16-bit colour whose header counts no alpha bits does not use its top bit, so both stay opaque whatever the extension area says. A 16-bit colour that does count an alpha bit now follows the type: the stored bytes 00 7C with type 1 become 00 FC. The rule must not cover grey images, where 16 bits mean grey plus a full alpha byte, and the present code already returns before reaching it for them.

The division needs care at both ends of the alpha range. Alpha 255 changes nothing, so I skip it. Alpha 0 leaves no colour to recover, and dividing by it is impossible, so such a texel stays as stored. A malformed pixel may have a colour larger than its alpha, and the quotient is therefore capped at 255. For one-bit alpha there is nothing to divide, since the only values are 0 and 1, so only four-byte texels are converted.

I could pass one more parameter to writeTexel and leave the loop alone. That function already works out the grey and depth cases for every texel, though, and it would gain another decision per texel. I prefer to settle the alpha use once per image with alphaUseOf and give it to a small TexelConverter. Because formatOf yields different texel sizes for the different layouts, the size alone tells the converter where alpha lies: byte 3 for four-byte texels, the top bit for two-byte ones, and nowhere for the rest.

Colour-mapped images gain from the same split. Today each texel that uses an entry runs writeTexel on that entry again. With a division in the conversion, it makes more sense to expand the colour map into finished texels once and copy from that. The public colorMap member must keep the file's bytes, so the expanded entries go into a separate local vector. That adds a little memory beside the one stored row, and the comment about memory in decode has to say so.

The index rule must survive unchanged. Stored indices count from colorMapFirstIndex, and an index below it or past the last entry leaves its texel zero. I keep both comparisons, with the number of entries now taken from the expanded map. Such a texel stays zero even in an image declared opaque, because no entry was ever written to it. The right-to-left placement moves into a small row type, so that the direct and the mapped paths share the same arithmetic.

Rows that the data does not reach are still decoded from zero bytes. In an image with an opaque declaration they now come out black and opaque instead of black and transparent, which already happens for 15-bit pixels. The failure for incomplete data still follows the loop. None of this changes the texture format: an opaque 32-bit image is still B8G8R8A8_UNORM, so a consumer that looks at the format sees what it saw before.

Tests should build small files with a footer and a 495-byte extension area and call canLoad before load. They should pin the two 32-bit examples above, a grey image with alpha, and a colour-mapped image with 32-bit entries that also checks that colorMap is untouched. They should also cover both contradictions between type and header, a premultiplied pixel with alpha 0, and an extension area whose size field is not 495. Last, a run-length file should show that reading the extension area leaves the stream where the packets begin.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <istream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,27 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr size_t kFooterBytes = 26;
 constexpr char kFooterSignature[18] = "TRUEVISION-XFILE."; // the 18th byte is the NUL
+
+// The extension area of TGA 2.0: its size, which its first two bytes hold,
+// and where in it the attributes type lies.
+constexpr uint32_t kExtensionBytes = 495;
+constexpr uint32_t kAttributesTypeAt = 494;
+
+// What the extension area says the attribute bits mean (TGA 2.0, "Attributes
+// Type"); larger values are reserved.
+enum class AttributesType : uint8_t {
+    NoAlpha = 0,
+    Ignorable = 1, // undefined data without a use
+    Retained = 2,  // undefined data to be kept
+    Alpha = 3,
+    Premultiplied = 4,
+};
+
+// What the reader does with the alpha a texel is stored with: keep it, replace
+// it by full opacity, or keep it and divide the colours by it.
+enum class AlphaUse { Stored, Opaque, Premultiplied };
+
+uint16_t readLe16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
 
 bool isMapped(const Header& h) { return h.imageType == 1 || h.imageType == 9; }
 bool isGray(const Header& h) { return h.imageType == 3 || h.imageType == 11; }
@@ -25,7 +48,7 @@
 bool isValidDepth(uint8_t bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 Header parseHeader(const uint8_t* b) {
-    const auto le16 = [b](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
+    const auto le16 = [b](size_t at) { return readLe16(b + at); };
     Header h;
     h.idLength = b[0];
     h.colorMapType = b[1];
@@ -42,6 +65,28 @@
     return h;
 }
 
+// The attributes type of the extension area at `offset`; Retained, which keeps
+// every texel as stored, when there is no such area (offset 0), when its size
+// field is not that of TGA 2.0 or when the file ends first. The stream's
+// position is restored.
+AttributesType readAttributesType(std::istream& stream, uint32_t offset) {
+    const std::streampos here = stream.tellg();
+    if (offset == 0 || here == std::streampos(-1)) {
+        return AttributesType::Retained;
+    }
+    uint8_t size[2] = {};
+    uint8_t type = uint8_t(AttributesType::Retained);
+    stream.seekg(std::streamoff(offset));
+    if (image_internal::readBytes(stream, size) && readLe16(size) == kExtensionBytes) {
+        stream.seekg(std::streamoff(offset) + std::streamoff(kAttributesTypeAt));
+        // A missing byte leaves `type` as it is.
+        image_internal::readBytes(stream, std::span(&type, 1));
+    }
+    stream.clear();
+    stream.seekg(here);
+    return AttributesType(type);
+}
+
 // The signature check's verdict on the fields (TGA 2.0 specification, "Header").
 bool passesHeaderCheck(const Header& h) {
     if ((h.imageType >= 4 && h.imageType <= 8) || h.imageType >= 12) {
@@ -128,22 +173,77 @@
 // pixel, or of each colour-map entry of a colour-mapped image.
 uint32_t alphaBits(const Header& h) { return h.imageDescriptor & 0x0F; }
 
-// Writes one texel from stored bytes of a true-colour or gray pixel, or a colour-map entry.
-void writeTexel(const Header& h, uint32_t bits, const uint8_t* in, uint8_t* out, size_t outBytes) {
-    if (isGray(h)) {
-        out[0] = out[1] = out[2] = in[0];
-        if (bits == 15 || bits == 16) {
-            out[3] = in[1];
-        }
-        return;
-    }
-    std::memcpy(out, in, outBytes);
-    // A 15-bit pixel has no attribute bit, and a 16-bit one whose header
-    // declares no alpha bits uses the top bit for nothing: both are opaque.
-    if (bits == 15 || (bits == 16 && alphaBits(h) == 0)) {
-        out[1] |= 0x80;
-    }
-}
+// What to do with the alpha of the image's texels. A 15-bit pixel has no
+// attribute bit, and a 16-bit colour whose header declares no alpha bits uses
+// the top bit for nothing: both are opaque. Otherwise the attributes type
+// decides; where it contradicts the header's count of alpha bits, the texels
+// stay as stored.
+AlphaUse alphaUseOf(const Header& h, AttributesType attributes) {
+    const uint32_t bits = texelBits(h);
+    const bool declaresAlpha = alphaBits(h) != 0;
+    if (!isGray(h) && (bits == 15 || (bits == 16 && !declaresAlpha))) {
+        return AlphaUse::Opaque;
+    }
+    switch (attributes) {
+    case AttributesType::NoAlpha:
+        return declaresAlpha ? AlphaUse::Stored : AlphaUse::Opaque;
+    case AttributesType::Ignorable:
+        return AlphaUse::Opaque;
+    case AttributesType::Premultiplied:
+        return declaresAlpha ? AlphaUse::Premultiplied : AlphaUse::Stored;
+    default:
+        return AlphaUse::Stored;
+    }
+}
+
+// Turns the premultiplied colours of a four-byte texel into straight ones. A
+// fully transparent texel has no colour to recover and stays as stored; a
+// colour above its alpha is capped.
+void divideByAlpha(uint8_t* texel) {
+    const uint32_t alpha = texel[3];
+    if (alpha == 0 || alpha == 255) {
+        return;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        texel[i] = uint8_t(std::min<uint32_t>(255, (texel[i] * 255u + alpha / 2) / alpha));
+    }
+}
+
+// Makes texels from the stored bytes of true-colour or gray pixels, or of
+// colour-map entries. The texel size tells where alpha lies: in byte 3 of four,
+// in the top bit of two, nowhere in one or three.
+class TexelConverter {
+public:
+    TexelConverter(const Header& h, AlphaUse alpha, size_t texelBytes)
+        : gray_(isGray(h)), alpha_(alpha), texelBytes_(texelBytes) {}
+
+    void convert(const uint8_t* in, uint8_t* out) const {
+        if (gray_) {
+            out[0] = out[1] = out[2] = in[0];
+            if (texelBytes_ == 4) {
+                out[3] = in[1];
+            }
+        } else {
+            std::memcpy(out, in, texelBytes_);
+        }
+        applyAlphaUse(out);
+    }
+
+private:
+    void applyAlphaUse(uint8_t* texel) const {
+        if (alpha_ == AlphaUse::Opaque && texelBytes_ == 4) {
+            texel[3] = 0xFF;
+        } else if (alpha_ == AlphaUse::Opaque && texelBytes_ == 2) {
+            texel[1] |= 0x80;
+        } else if (alpha_ == AlphaUse::Premultiplied && texelBytes_ == 4) {
+            divideByAlpha(texel);
+        }
+    }
+
+    bool gray_;
+    AlphaUse alpha_;
+    size_t texelBytes_;
+};
 
 // Pulls bytes from the stream; counts how many were missing.
 struct ByteSource {
@@ -205,6 +305,49 @@
     uint8_t value_[4] = {};
 };
 
+// The colour map as finished texels, so that each entry is converted once
+// however many pixels use it.
+std::vector<uint8_t> expandColorMap(const TexelConverter& converter, std::span<const uint8_t> colorMap,
+                                    size_t entrySize, size_t texelBytes) {
+    const size_t entries = colorMap.size() / entrySize;
+    std::vector<uint8_t> palette(entries * texelBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        converter.convert(colorMap.data() + i * entrySize, palette.data() + i * texelBytes);
+    }
+    return palette;
+}
+
+// One row of the texture, addressed in the order the file stores its pixels.
+struct TexelRow {
+    uint8_t* start;
+    uint32_t width;
+    size_t texelBytes;
+    bool rightToLeft;
+    uint8_t* texel(uint32_t x) const { return start + size_t(rightToLeft ? width - 1 - x : x) * texelBytes; }
+};
+
+// Fills a row from stored true-colour or gray pixels of `pixelBytes` each.
+void convertRow(const TexelConverter& converter, const uint8_t* in, uint32_t pixelBytes, const TexelRow& row) {
+    for (uint32_t x = 0; x < row.width; ++x) {
+        converter.convert(in + size_t(x) * pixelBytes, row.texel(x));
+    }
+}
+
+// Fills a row from stored colour-map indices. They count from
+// colorMapFirstIndex; one outside the map leaves its texel zero.
+void lookUpRow(const Header& h, const uint8_t* in, std::span<const uint8_t> palette, const TexelRow& row) {
+    const uint32_t indexBytes = storedPixelBytes(h);
+    const size_t entries = palette.size() / row.texelBytes;
+    for (uint32_t x = 0; x < row.width; ++x) {
+        const uint8_t* at = in + size_t(x) * indexBytes;
+        const uint32_t index = uint32_t(indexBytes == 2 ? readLe16(at) : at[0]);
+        const uint32_t entry = index - h.colorMapFirstIndex;
+        if (index >= h.colorMapFirstIndex && entry < entries) {
+            std::memcpy(row.texel(x), palette.data() + size_t(entry) * row.texelBytes, row.texelBytes);
+        }
+    }
+}
+
 } // namespace
 
 bool TargaLoader::canLoad(std::istream& stream) {
@@ -289,8 +432,14 @@
         fail(Error::UnknownError, "Could not create the texture.");
         return;
     }
+    // Only a version 2.0 file, known by its footer, can say what its attribute
+    // bits mean.
+    const AttributesType attributes =
+        hasFooter ? readAttributesType(stream, footer.extensionOffset) : AttributesType::Retained;
+
     // One stored row at a time, so that memory beyond the texture stays one
-    // row; rows the data does not reach are decoded from zero bytes.
+    // row and the expanded colour map; rows the data does not reach are
+    // decoded from zero bytes.
     const uint32_t b = storedPixelBytes(header);
     std::vector<uint8_t> stored(size_t(p.width) * b);
     ByteSource source{stream};
@@ -301,29 +450,22 @@
     // each row runs from right to left (TGA 2.0, "Image Descriptor").
     const bool bottomUp = origin == Origin::BottomLeft || origin == Origin::BottomRight;
     const bool rightToLeft = origin == Origin::BottomRight || origin == Origin::TopRight;
-    const uint32_t bits = texelBits(header);
-    const uint32_t e = entryBytes(header);
-    const size_t entries = isMapped(header) ? colorMap.size() / e : 0;
+    const TexelConverter converter(header, alphaUseOf(header, attributes), texelBytes);
+    std::vector<uint8_t> palette;
+    if (isMapped(header)) {
+        palette = expandColorMap(converter, colorMap, entryBytes(header), texelBytes);
+    }
     for (uint32_t row = 0; row < p.height; ++row) {
         std::fill(stored.begin(), stored.end(), uint8_t(0));
         if (complete) {
             complete = isRunLength(header) ? runs.read(stored) : source.read(stored.data(), stored.size());
         }
-        const uint8_t* in = stored.data();
         uint8_t* rowStart = surface.data() + size_t(bottomUp ? p.height - 1 - row : row) * p.width * texelBytes;
-        for (uint32_t x = 0; x < p.width; ++x, in += b) {
-            uint8_t* out = rowStart + size_t(rightToLeft ? p.width - 1 - x : x) * texelBytes;
-            if (!isMapped(header)) {
-                writeTexel(header, bits, in, out, texelBytes);
-                continue;
-            }
-            // Stored indices count from colorMapFirstIndex; one outside the
-            // map leaves its texel zero.
-            const uint32_t index = b == 2 ? uint32_t(in[0] | in[1] << 8) : in[0];
-            const uint32_t entry = index - header.colorMapFirstIndex;
-            if (index >= header.colorMapFirstIndex && entry < entries) {
-                writeTexel(header, bits, colorMap.data() + size_t(entry) * e, out, texelBytes);
-            }
+        const TexelRow out{rowStart, p.width, texelBytes, rightToLeft};
+        if (isMapped(header)) {
+            lookUpRow(header, stored.data(), palette, out);
+        } else {
+            convertRow(converter, stored.data(), b, out);
         }
     }
     if (!complete) {
